When a wait fails in the tests that run RequestLoop on its own thread, the test returns while that thread is still running. This ends the whole test program, so the tests after it are lost. The same happens when a std::exception escapes the loop. The drive-sync test can also spin forever if the loop stops polling. I want each of these to show up as an ordinary failure of the one test, with the loop stopped and joined, and to say how far the loop got where a reply count or poll count is awaited. What the tests check should stay as it is.

Three tests start RequestLoop with a plain std::thread named loop, wait for something through ASSERT_TRUE, and only then call SetRunning(FALSE) and join. ASSERT_TRUE returns from the test function when it fails, so both of those calls are skipped. The local loop is then destroyed while it is still joinable, and the std::thread destructor answers that with std::terminate. One missed wait therefore takes down the test program instead of failing one test.

The lambda given to the thread has a second problem of the same sort, because it calls RequestLoop with nothing around it. An exception that leaves a thread's function also ends in std::terminate. The driver's contract allows for this case, since CloseDriverDevice is meant to run even after an exception has escaped RequestLoop. A regression there is plausible, and the tests should be able to name it.

I want the stop and the join to happen on every way out of the test, so they belong in a destructor. A small class, LoopThread, takes the TestDriver, starts the thread and offers StopAndJoin, which the destructor calls as well. std::jthread looks like the shorter answer, but it joins after requesting a stop through its own token, and RequestLoop ends only when the running flag is cleared. With std::jthread the join would wait forever after a failed assertion. Turning the ASSERT_TRUE calls into EXPECT_TRUE would reach the join, but the tests would then go on with results that never arrived.

StopAndJoin does its work only while the thread is joinable. After an explicit call in the test body, the destructor finds nothing to join and does not touch the driver again. Destruction order matters too: the loop object is declared after the driver in each test, so it goes first and the driver is still alive when SetRunning(FALSE) is called. In the drive-sync test it is also declared after the commands have been handed over, so whatever their callbacks capture by reference outlives the thread.

Catching the exception has a consequence in the drive-sync test. That test spins with yield until WaitCount has grown by 3, with no limit. Today an escaped exception at that point kills the program; once it is caught, the count would simply stand still and the test would hang. So the spin needs a limit in the same step. I give it 20 seconds of steady_clock, the same allowance as the other waits, and the fake clock plays no part in it. The steady_clock check fails through ASSERT_TRUE, which is safe now that leaving early stops the loop.

Take the test that queues five requests, and suppose the loop answers four and then gets stuck waiting. Under the present lines WaitForReplies(5, 20s) returns false after 20 seconds, the test returns, and destroying loop terminates the program. Under the new lines the same wait fails with the text "4 of 5 requests answered", the destructor clears the running flag and joins, and the next test can run. If all five are answered, StopAndJoin makes the same two calls in the same order as before.

Now suppose RequestLoop throws a std::runtime_error in the drive-sync test after one of the three further waits. At present the program terminates without a failure recorded for that test. With the new lines ADD_FAILURE records "RequestLoop threw: " followed by the exception's text, and the spin ends at its deadline with "loop made 1 of 3 more waits". Recording a failure from a second thread is something GoogleTest supports where pthreads are available, which is probably the case here because the service talks to its driver over a socket.

The checks themselves have to keep their meaning. The stop test reads waitsBefore immediately before stopping and allows at most one more wait, so StopAndJoin must do nothing before SetRunning(FALSE) that takes time, and it only tests joinable. I see no need for a test of LoopThread itself, since its failure paths would need a test that fails on purpose. The three tests pin its normal path: a loop that is not stopped would hang the join.

@@ -117,6 +117,34 @@
         auto it = results.find(request.RequestType);
         return it == results.end() ? STATUS_SUCCESS : it->second;
     }
+};
+
+// Runs RequestLoop on its own thread. A failed ASSERT leaves the test early, and destroying a
+// joinable std::thread would end the whole test program, so the destructor stops and joins too.
+// An exception that escapes the loop becomes a failure of the test.
+class LoopThread {
+public:
+    explicit LoopThread(TestDriver& driver) : driver_(driver), thread_([this] { Run(); }) {}
+    ~LoopThread() { StopAndJoin(); }
+
+    void StopAndJoin() {
+        if (thread_.joinable()) {
+            driver_.SetRunning(FALSE);
+            thread_.join();
+        }
+    }
+
+private:
+    void Run() {
+        try {
+            driver_.RequestLoop();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "RequestLoop threw: " << e.what();
+        }
+    }
+
+    TestDriver& driver_;
+    std::thread thread_;
 };
 
 class DriverTest : public ::testing::Test {
@@ -187,10 +215,10 @@
     // Set before the loop starts, so every answer stamps 2000 as the last activity.
     clock.now = 2000;
 
-    std::thread loop([&] { driver->RequestLoop(); });
-    ASSERT_TRUE(fake->WaitForReplies(5, 20s));
-    driver->SetRunning(FALSE);
-    loop.join();
+    LoopThread loop(*driver);
+    ASSERT_TRUE(fake->WaitForReplies(5, 20s))
+        << fake->Replies().size() << " of 5 requests answered";
+    loop.StopAndJoin();
 
     auto replies = fake->Replies();
     ASSERT_EQ(replies.size(), 5u);
@@ -213,13 +241,12 @@
 
 TEST_F(DriverTest, StopWhileARequestIsPendingEndsWithinOnePollAndSendsStop) {
     auto driver = Make();
-    std::thread loop([&] { driver->RequestLoop(); });
+    LoopThread loop(*driver);
     // With the loop waiting for a request that never comes, stopping must cost at most one more
     // wait, send no reply, end with STOP and leave the device closed.
     ASSERT_TRUE(fake->WaitForIdleGet(20s));
     const int waitsBefore = fake->WaitCount();
-    driver->SetRunning(FALSE);
-    loop.join();
+    loop.StopAndJoin();
     EXPECT_LE(fake->WaitCount() - waitsBefore, 1);
     EXPECT_TRUE(fake->Replies().empty());
     EXPECT_EQ(fake->Codes().back(), IOCTL_FSD_STOP);
@@ -241,7 +268,7 @@
             std::make_unique<CountingCommand>(secondRuns, [&] { cv.notify_all(); }));
     }));
     driver->QueueFileCommand(std::make_unique<CountingCommand>(queued));
-    std::thread loop([&] { driver->RequestLoop(); });
+    LoopThread loop(*driver);
     {
         std::unique_lock<std::mutex> lock(m);
         ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return secondRuns.load() == 1; }));
@@ -249,11 +276,13 @@
     const int waits = fake->WaitCount();
     ASSERT_TRUE(fake->WaitForIdleGet(20s));
     // Three more waits give any second run of a command the chance to show in the counts.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (fake->WaitCount() < waits + 3) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "loop made " << fake->WaitCount() - waits << " of 3 more waits";
         std::this_thread::yield();
     }
-    driver->SetRunning(FALSE);
-    loop.join();
+    loop.StopAndJoin();
     EXPECT_EQ(replacedDuringRun, nullptr);
     EXPECT_EQ(firstRuns, 1);
     EXPECT_EQ(secondRuns, 1);
